The code that fills the preference store from fuzz input is harder to follow than it should be. One loop splits the input into lines, takes each line apart and drives the SQL statement. Text is bound by the same long call in two places, from copies SQLite does not need. Separate these steps and bind text in one place. Every input must still produce the same stored rows, so saved crash cases keep their meaning.

The loop in `WriteStore` does three jobs. It cuts the next line off `rows`, finds the key, type and value inside that line, and then binds, steps and resets the `insert` statement. The column work is also split unevenly: the key is bound inline in the loop, while the value goes through `Bind`. As a result, the `sqlite3_bind_text` call with its size cast and `SQLITE_TRANSIENT` is written twice, differing mainly in the parameter number.

I move everything that concerns a single line into `InsertRow`, so the loop is left with cutting lines and passing them on. Both text columns go through a small `BindText` that takes the parameter index. `Bind` becomes `BindValue`, because that name separates it clearly from the text helper. I considered a parsed row structure returned as an optional, but the three pieces are used once, right after they are found, so a type for them would add more than it removes. Binding the blob stays a direct call, since it occurs only once.

The string copies need some care. `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind call, and the size is passed explicitly, so text and blobs can be bound straight from the `std::string_view`. `strtoll` and `strtod` are different: they read up to a terminator, which a view into the input does not guarantee, so the integer and real branches still build a `std::string`. An empty piece must not turn into SQL NULL, which is what a null pointer would bind. A `substr` of a line keeps a non-null pointer even at length zero, and an empty input never enters the loop, so an empty key or text is still stored as empty text.

For `Coins=i:250`, the present code finds '=' at position 5 and ':' at position 7, binds `Coins` as the key and the integer 250 as the value, and steps the statement. `InsertRow` finds the same positions and binds the same two values. For `Name=s:`, both forms bind a zero-length text as the value. For `a:b=c`, the search for ':' starts at the '=' and finds none, so the line is skipped: today through `continue`, afterwards through an early return from `InsertRow`, before anything is bound. I keep the explicit checks on both positions, because relying on a search from `npos` to fail would be shorter but less obvious.

Nothing outside these helpers has to change, as the signature of `WriteStore` stays as it is. The replay driver passes a case's bytes to the same fuzz entry point, so replaying the corpus exercises this path. A test should pin down the stored type and content for each of the four value types, an empty key, an empty text, and a line lacking either separator. A repeated key is also worth covering, since the later row must still replace the earlier one.

@@ -18,17 +18,32 @@
 
 std::string dir;
 
-void Bind(sqlite3_stmt* insert, std::string_view type, std::string_view value) {
-    const std::string text(value);
+void BindText(sqlite3_stmt* insert, int index, std::string_view text) {
+    sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void BindValue(sqlite3_stmt* insert, std::string_view type, std::string_view value) {
+    // The number parsers need a terminated string; the other types are bound by their size.
     if (type == "i") {
-        sqlite3_bind_int64(insert, 2, std::strtoll(text.c_str(), nullptr, 10));
+        sqlite3_bind_int64(insert, 2, std::strtoll(std::string(value).c_str(), nullptr, 10));
     } else if (type == "f") {
-        sqlite3_bind_double(insert, 2, std::strtod(text.c_str(), nullptr));
+        sqlite3_bind_double(insert, 2, std::strtod(std::string(value).c_str(), nullptr));
     } else if (type == "x") {
-        sqlite3_bind_blob(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        BindText(insert, 2, value);
     }
+}
+
+// Stores the row `line` holds; a line without a '=' and a ':' after it is skipped.
+void InsertRow(sqlite3_stmt* insert, std::string_view line) {
+    const auto equals = line.find('='), colon = line.find(':', equals);
+    if (equals == std::string_view::npos || colon == std::string_view::npos) return;
+    BindText(insert, 1, line.substr(0, equals));
+    BindValue(insert, line.substr(equals + 1, colon - equals - 1), line.substr(colon + 1));
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
 }
 
 void WriteStore(const std::string& path, std::string_view rows) {
@@ -43,13 +58,7 @@
         const auto end = rows.find('\n');
         const std::string_view line = rows.substr(0, end);
         rows = end == std::string_view::npos ? std::string_view{} : rows.substr(end + 1);
-        const auto equals = line.find('='), colon = line.find(':', equals);
-        if (equals == std::string_view::npos || colon == std::string_view::npos) continue;
-        const std::string key(line.substr(0, equals));
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        Bind(insert, line.substr(equals + 1, colon - equals - 1), line.substr(colon + 1));
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        InsertRow(insert, line);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
